On Windows, the failure log gives up the moment another program has hold of it. If a scanner, backup or viewer briefly denies write sharing, locks a range or maps the file, the open, the look at the last byte, the append or the cutting off of a fragment fails at its first attempt. A line is then lost, or a fragment stays behind. These operations should wait a short, bounded time for such a hold to end. Other errors should still be answered at once, and waiting must neither split a line nor cut off another appender's.

The Windows calls behind the failure log treat every error as final. In openLog, CreateFileA is tried with read and write access and then with write access alone, and if both fail, the invalid handle goes straight back. The other calls are just as strict. lastByteIsLineEnd answers true as soon as ReadFile fails, appendBytes leaves its loop on the first failed WriteFile, and truncateTo ignores the result of SetEndOfFile.

That is right for a missing drive or a denied permission, but some errors on Windows go away by themselves. A program that opens the log without FILE_SHARE_WRITE causes ERROR_SHARING_VIOLATION in both CreateFileA calls. A program that locks a range of the file can cause ERROR_LOCK_VIOLATION in a read or a write. A program that has the file mapped makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE. Scanners, backups and viewers typically hold a file only for a moment, yet that moment is enough to lose the line naming a failed frame.

Suppose another program holds the log without write sharing for 25 ms. Today both opens fail within that time, so openLog returns INVALID_HANDLE_VALUE with readable false, and the line is probably passed over. With pauses of 10 ms, the attempts at about 0, 10 and 20 ms fail in the same way. The one at about 30 ms opens the log with read and write access, and readable is true. Sleep may run longer than asked, so these times are nominal, but the outcome is the same.

The second example is a log of 5 bytes, "C:/fr", left as a fragment, while another program briefly locks those bytes. Today ReadFile fails and lastByteIsLineEnd returns true, although the last byte is 'r'. The caller then leaves out the line end that it would otherwise put before the new path, so the path is glued to the fragment. If the lock goes away within the wait, the new loop reads 'r' and returns false, and the path starts on a line of its own. If the lock outlasts the wait, the answer is still true.

I put the waiting into one small class, BusyWait, which carries the pauses that a single call has left. Its again function takes the error code, and it pauses and returns true only for the three errors above and only while a pause remains. Each call gets five pauses of 10 ms through the existing pauseFor. ERROR_ACCESS_DENIED stays out of the set, because it usually means a permission or a read-only file, and waiting there would only delay the answer to an error.

Retrying the whole append in the caller would be the obvious alternative, but the caller sees only an invalid handle, a short count or nothing at all. The Windows error code is known here, so only this layer can tell a short hold from a lasting refusal. tryLock needs no wait of its own: it already reports ERROR_LOCK_VIOLATION as a lock held by another, and its caller pauses and tries again.

In openLog, each round keeps the present order, read and write access first and write access alone second. If another program denies only read sharing, the second attempt succeeds in the first round with readable false, exactly as today. The error code is consulted only when both attempts have failed, so the ERROR_ALREADY_EXISTS that OPEN_ALWAYS leaves after a success never matters. The two CreateFileA calls differ only in their access, so I move them into openWith to keep the loop short.

The append needs more care, because the caller also has a path that writes without holding the lock. If part of a line is already in the file and the call then sleeps, another appender can write in between, and the rest of the line would land after it. So appendBytes waits only while done is 0. After the first bytes are written, a failure ends the loop at once, and the caller gets the short count it already handles.

Truncating has the mirror-image risk. On the unlocked path the caller checks that the file grew by exactly its own bytes and then calls truncateTo, and a pause makes that check stale. I therefore take the file size before the first SetEndOfFile and compare it after every pause. If the size has changed or cannot be read, truncateTo stops and leaves the fragment, which is better than cutting off another appender's whole line. If the size cannot be taken at the start, there is one attempt and no wait.

The cost is time. A call that meets a lasting hold now takes nominally 50 ms longer before it gives up, and one append makes several such calls. Some of those waits happen while the exclusive lock is held, so other appenders wait too. That is why the limit is small, and it still has to be checked against how long the caller keeps trying for the lock. A log that nobody else holds sees no pause at all.

Tests should hold the log from a second handle. With write sharing denied and the handle closed after about 20 ms, openLog should return a valid handle; with the handle kept open, it should return noLog after a bounded time. A range lock over the last byte, released in the same way, should let lastByteIsLineEnd report a fragment correctly. A mapped view that is closed during the wait should let truncateTo succeed, and a file that grows during the wait should keep its new bytes.

@@ -10,6 +10,31 @@
 namespace {
 
 HANDLE handle(LogFile log) { return reinterpret_cast<HANDLE>(log); }
+
+// Opens the log with this access, creating it when missing.
+HANDLE openWith(DWORD access) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(failureLogPath, access, share, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits, within one call, for another program (a scanner, a backup, a viewer)
+// to let go of the log: at most 5 pauses of 10 ms.
+class BusyWait {
+public:
+    // Pauses and returns true when `error` can pass by itself and a pause is left.
+    bool again(DWORD error) {
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_USER_MAPPED_FILE;
+        if (!passing || pausesLeft == 0) return false;
+        --pausesLeft;
+        pauseFor(10000);
+        return true;
+    }
+
+private:
+    int pausesLeft = 5;
+};
 
 // The lock covers one byte far past any content the log can reach, so that
 // readers of the log are never blocked by it.
@@ -25,16 +50,16 @@
 const char* const lineEnd = "\r\n";
 
 LogFile openLog(bool& readable) {
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Write access (not only append access) is needed to cut a fragment off.
-    HANDLE log = CreateFileA(failureLogPath, GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    readable = log != INVALID_HANDLE_VALUE;
-    if (!readable) {
-        log = CreateFileA(failureLogPath, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    for (;;) {
+        // Write access (not only append access) is needed to cut a fragment off.
+        HANDLE log = openWith(GENERIC_READ | GENERIC_WRITE);
+        readable = log != INVALID_HANDLE_VALUE;
+        if (!readable) log = openWith(GENERIC_WRITE);
+        if (log != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) {
+            return reinterpret_cast<LogFile>(log);
+        }
     }
-    return reinterpret_cast<LogFile>(log);
 }
 
 bool tryLock(LogFile log, bool& unsupported) {
@@ -67,21 +92,29 @@
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = 0;
     DWORD read = 0;
-    return !ReadFile(handle(log), &last, 1, &read, &at) || read != 1 || last == '\n';
+    BusyWait wait;
+    while (!ReadFile(handle(log), &last, 1, &read, &at)) {
+        if (!wait.again(GetLastError())) return true;
+    }
+    return read != 1 || last == '\n';
 }
 
-// Bytes written at the end of the file before the first failure.
+// Bytes written at the end of the file before the first failure that is not
+// waited out.
 std::size_t appendBytes(LogFile log, const char* data, std::size_t size) {
+    BusyWait wait;
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFFu;  // both halves all ones: write at the end of the file
         atEnd.OffsetHigh = 0xFFFFFFFFu;
         DWORD written = 0;
-        if (!WriteFile(handle(log), data + done, static_cast<DWORD>(size - done), &written, &atEnd) ||
-            written == 0) {
+        if (!WriteFile(handle(log), data + done, static_cast<DWORD>(size - done), &written, &atEnd)) {
+            // No pause inside a line: an appender without the lock could write there.
+            if (done == 0 && wait.again(GetLastError())) continue;
             break;
         }
+        if (written == 0) break;
         done += written;
     }
     return done;
@@ -90,7 +123,15 @@
 void truncateTo(LogFile log, std::uint64_t size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFilePointerEx(handle(log), at, nullptr, FILE_BEGIN)) SetEndOfFile(handle(log));
+    if (!SetFilePointerEx(handle(log), at, nullptr, FILE_BEGIN)) return;
+    std::uint64_t before = 0;
+    const bool sized = sizeOf(log, before);
+    BusyWait wait;
+    while (!SetEndOfFile(handle(log)) && sized && wait.again(GetLastError())) {
+        // A size changed during the pause means another appender's line: leave it.
+        std::uint64_t now = 0;
+        if (!sizeOf(log, now) || now != before) return;
+    }
 }
 
 void closeLog(LogFile log) { CloseHandle(handle(log)); }
